The race mode of planted_faults keeps its event loop going until all five sides of the planted races have got going, however long that takes. If one of them never does, an unattended sanitizer run just sits there and says nothing about which side is missing.

Please let the caller give race an optional limit in whole seconds. When the limit passes and some side still has not got going, the program should name the late sides on stderr and exit with status 2. The usage line should mention the limit. Plain race, without a limit, must behave as it does now.

The timer slot in plantRace decides when the race mode may end. On each tick it bumps the counters, reads the shared bytes and then loads up to five atomics, stopping at the first that is not above 10: threadBumps, poolBumps, queuedBumps, byteBumps and postedBumps. Only when each of them is above 10 does it count afterwards up, and app.quit() follows once afterwards exceeds 20. There is no other way out of app.exec() in these lines, so a single count that stays at 10 or below keeps the program running indefinitely.

That patience is deliberate, because the comment says the slot waits however late a loaded machine starts the workers. I therefore do not want a built-in deadline: any number I picked would be wrong for some slow sanitizer build. The caller knows its machine and its own timeout, so the limit belongs on the command line, and plain race stays unlimited. An outer timeout could also kill the process, but it could not say which of the five conditions was still false, and that is the useful part.

To name the late sides, the slot needs more than one combined bool. I move the five comparisons into a helper, lateSides(), which returns the names of the sides whose count is still 10 or less, and an empty string when there are none. The loads stay relaxed, which matters here: a stronger order could create a happens-before edge between the workers and the slot and hide the very races this mode plants. The slot calls the helper once per tick and uses that one result both for the decision and for the message. If it checked the counts again while printing, a side could pass 10 in between, and the program would fail without naming anyone.

Take a tick on which byteBumps is 4 and the other four counts are 50. At present running is false, nothing happens, and the next tick repeats the test without end if byteBumps stays there. With the new lines late is " byte-writer". Under race 5, once five seconds have elapsed, the slot prints "planted_faults: not racing after 5 seconds: byte-writer" and calls app.exit(2). Under plain race, limit is 0, so that branch is never taken and the loop carries on as today.

The limit applies only while some side is late. Once late is empty, the slot goes through the same afterwards count and quits normally, even if the limit passes during those last ticks, since by then the races have been set up. I measure with QElapsedTimer, started just before the timer, and divide the elapsed milliseconds by 1000 instead of multiplying the limit, so a very large number of seconds cannot overflow.

Giving up should still go through the existing shutdown, not leave from inside the slot. The loop's result goes into status, then stop is set and the threads are joined as before, and plantRace returns status at the end. Since app.quit() makes exec() return 0, a normal run still returns 0. For giving up I use 2, which main already returns for a bad command line. A sanitizer with findings of its own may probably replace the exit status, so the message on stderr is the more dependable sign.

In main, the command line race 5 has argc equal to 3, so today it gets the usage text and status 2. The new branch parses the second argument with strtol and accepts it only if the value is positive and the whole text was consumed. So race 0, race -3 and race 5s still end at the usage text. That text now reads race [seconds], and the header comment describes the new form.

A check should pin down that plain race still returns 0 by itself, that race with a generous limit does the same when no sanitizer steps in, and that race 5s returns 2 with the usage line. The give-up path is harder to provoke, because the workers normally pass 10 quickly. Temporarily leaving one worker unstarted is the simplest way to see its name printed.

@@ -12,8 +12,12 @@
 //                         the bytes of a QByteArray on a thread that the timer slot reads; and
 //                         touches events after posting them to the main thread, whose event loop
 //                         reads them as it deletes them
+//   planted_faults race SECONDS
+//                         the same, but if some side of these races has not got going when that
+//                         many seconds have passed, names it on stderr and exits with 2
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
@@ -228,7 +232,24 @@
     void run() override { bumpFromThread(); }
 };
 
-int plantRace(int argc, char** argv)
+// Names the sides of the races that have not got going yet, each after a space; empty if all have.
+std::string lateSides()
+{
+    std::string late;
+    const auto check = [&late](const char* side, const std::atomic<int>& bumps) {
+        if (bumps.load(std::memory_order_relaxed) <= 10)
+            late += side;
+    };
+    check(" thread", threadBumps);
+    check(" pool-worker", poolBumps);
+    check(" queued-slot", queuedBumps);
+    check(" byte-writer", byteBumps);
+    check(" event-sender", postedBumps);
+    return late;
+}
+
+// Waits at most limit seconds for every side to get going, or as long as it takes if limit is 0.
+int plantRace(int argc, char** argv, long limit = 0)
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<std::string>("std::string");
@@ -242,21 +263,25 @@
     std::thread eventSender(touchAfterPosting, &eventReceiver);
     // The slot bumps both counters and reads the bytes until every worker is bumping its own, the
     // queued slot is taking lines and events are arriving, and a while after, however late a
-    // loaded machine starts them.
+    // loaded machine starts them, unless a limit is given and passes first.
     QTimer timer;
+    QElapsedTimer sinceStart;
     int afterwards = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         bumpFromTimer();
         readSharedBytes();
-        const bool running =
-            threadBumps.load(std::memory_order_relaxed) > 10 && poolBumps.load(std::memory_order_relaxed) > 10
-            && queuedBumps.load(std::memory_order_relaxed) > 10 && byteBumps.load(std::memory_order_relaxed) > 10
-            && postedBumps.load(std::memory_order_relaxed) > 10;
-        if (running && ++afterwards > 20)
-            app.quit();
+        const std::string late = lateSides();
+        if (late.empty()) {
+            if (++afterwards > 20)
+                app.quit();
+        } else if (limit > 0 && sinceStart.elapsed() / 1000 >= limit) {
+            std::fprintf(stderr, "planted_faults: not racing after %ld seconds:%s\n", limit, late.c_str());
+            app.exit(2);
+        }
     });
+    sinceStart.start();
     timer.start(1);
-    app.exec();
+    const int status = app.exec();
     stop = true;
     sender.join();
     byteWriter.join();
@@ -265,7 +290,7 @@
     QCoreApplication::sendPostedEvents(&eventReceiver);
     thread.wait();
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -280,7 +305,13 @@
         return plantImportLeaks();
     if (argc == 2 && std::strcmp(argv[1], "race") == 0)
         return plantRace(argc, argv);
-    std::fprintf(stderr, "usage: %s leak|import-leak|race\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "race") == 0) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[2], &end, 10);
+        if (limit > 0 && *end == '\0')
+            return plantRace(argc, argv, limit);
+    }
+    std::fprintf(stderr, "usage: %s leak|import-leak|race [seconds]\n", argv[0]);
     return 2;
 }
 
